`sii write -p all` gives too little detail when a folder of images, the segment and the user's expectations disagree. When several images match one slave, the message counts them but does not name the files. An image that matches no slave is passed over in silence. Only the first unreadable file is reported, so bad files surface one run at a time. The confirmation question hides slaves whose comparison failed, so its totals look complete when they are not. Please make these messages name the files and slaves concerned, in a stable order. What gets written must stay the same.

Restoring a whole segment takes three decisions: which files in the folder are usable, which image belongs to which slave, and whether the user agrees to the write. The present code makes all three correctly enough, but at each step it discards facts that it already holds and that the user needs. So I want to keep the decisions as they are and change only what is said about them.

The matching loop in `RunSiiWrite` compares words 8-9, 10-11 and 14-15 of each image with the slave's vendor, product and serial, and it requires `matches` to be exactly 1. It remembers only the last matching index in `found` and the number of matches. Take a folder `backup` with files `a.bin` and `b.bin`, both for vendor 2, product 0x1234 and serial 0, and a slave with that identity. Today the problem line ends in "2 images match", and the user has to inspect the folder to learn which two. With the names collected during the loop it ends in "2 images match: backup/a.bin, backup/b.bin". Serial 0 on several identical slaves is probably the usual way to get there.

The opposite case is an image that belongs to no slave. The comment in the loop states that such images are not reported. That matters most when a slave has been replaced: the slave's line says "no image in backup", while the image with the old serial sits in the same folder unmentioned. I record for each image whether any slave matched it, and after the loop I describe each one that stayed unmatched by its file, vendor, product and serial. Next to the slave's own line, the differing serial then becomes obvious.

An unmatched image must not become a reason to refuse. A folder may rightly hold more images than the segment has slaves, and today such a restore goes ahead. So when `problems` is empty I only send a note to standard error and continue. When `problems` is not empty, the same lines are appended to the `EC_EIDENTITY` failure, so that both halves of the mismatch arrive together. `Note` also writes to standard error under `--json`, so the JSON report needs no new member.

I considered a narrower hint, attached to the slave's line, that would name images with the same vendor and product but another serial. It would cover the replaced slave, but it would say nothing about an image of a product that the segment lacks. It would also stay silent when every slave has its image and one file is left over. Listing the unmatched images covers all of these with one rule and no guess about what the user meant.

To describe an image I reuse `Describe`, which already words the identity of a slave in the problem lines, by filling an `ec_slave_info` from the image. Both sides then read in the same format and can be compared by eye. One edge case needs its own text. An image file may be as short as words 0-7, and `ImageLong` returns 0 when the image does not reach the requested words. Printing vendor 0 and serial 0 for such a file would look like real data, so an image below 16 words is described as too short to hold an identity. The limit of 16 follows from the serial, which occupies words 14 and 15.

`ReadFolder` has a similar gap earlier on. It returns at the first file that `ImageFileRead` rejects, so with three bad files among ten the user needs three runs to hear of all of them. I collect the error texts, read on, and fail once after the loop with the same `EC_EFILE` code and `kExitUsage` status. Each error already names its file, so joining them with line breaks is enough. With a single bad file the message is exactly the text it is today.

The names come in the order in which `readdir` returns them, which depends on the file system. That was harmless while hardly any message listed files, but lists should read the same on every run. Sorting `names` once after `closedir` gives that order to the unreadable files, the matching files and the unmatched ones. It cannot change which image goes to which slave, because a slave with more than one match is refused anyway.

The last gap is in `RestoreEverySlave`. Its preview sums `words_differing` over the entries and never looks at `e.status`. Suppose three slaves are previewed: the first differs in 4 words, the second in 6, and the third cannot be compared, so that its report probably holds 0. The question today is "about to write 10 words into 2 slaves" on the adapter. That reads as if the third slave already held its image, although the real call will try it again after a yes.

With the status checked, the third slave first gets a note that gives the reason through `Cli::ExplainEntry`, and its report is left out of the sums. The question keeps its wording and adds "(1 more could not be compared and would be tried again)". I do not drop the slave from the restore, nor do I abort as a whole: the preview works on a copy, and a passing fault may well be gone at the second attempt. When every comparison succeeds, the question is identical to the present one.

Tests should use a folder with two images of the same identity and expect both file names, in name order, after the count. Another should add an extra image to an otherwise matching folder and expect success plus a note naming that file, and an 8-word image should be described as too short. A folder with two damaged files should produce one failure that names both and exits with `kExitUsage`. The preview needs a terminal or a replacement for it, because `--yes` skips that branch, so I would check it with one slave whose EEPROM cannot be read.

The sort needs `<algorithm>`; everything else is already at hand. The comments about unsorted names, the first unreadable file and unreported images become false, so they have to change with the code. Scripts that look for "images match" or "no image in" still find those words, since the new details follow them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -555,15 +556,26 @@
         // The dry run works on a copy, so its reports never end up in entries.
         std::vector<ec_sii_restore_entry> preview = entries;
         ec_sii_restore_many(cli.master(), preview.data(), preview.size(), force | EC_DRY_RUN, backup_dir.c_str());
-        unsigned words = 0, slaves = 0;
+        unsigned words = 0, slaves = 0, not_compared = 0;
         for (const ec_sii_restore_entry& e : preview) {
+            // How many words a slave needs is unknown when its compare failed: it is named here and
+            // left out of the sums. It stays in entries, so the restore tries it again.
+            if (e.status != EC_OK) {
+                cli.Note("ecalias: slave %d: %s; left out of the count below\n", e.position,
+                         Cli::ExplainEntry(e.status, e.position, e.step).c_str());
+                not_compared++;
+                continue;
+            }
             words += e.report.words_differing;
             // Counts only slaves with at least one differing word. E.g. three slaves, one of which
             // already holds its image, give "into 2 slaves".
             slaves += e.report.words_differing > 0 ? 1 : 0;
         }
-        confirmed = cli.Confirm(args, "about to write " + std::to_string(words) + " words into " +
-                                          std::to_string(slaves) + " slaves on " + cli.adapter());
+        std::string question = "about to write " + std::to_string(words) + " words into " + std::to_string(slaves) +
+                               " slaves on " + cli.adapter();
+        if (not_compared > 0)
+            question += " (" + std::to_string(not_compared) + " more could not be compared and would be tried again)";
+        confirmed = cli.Confirm(args, question);
     }
     // If the user does not confirm, or every job was refused, no restore call is made and signals
     // are not held.
@@ -598,23 +610,29 @@
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) return cli.Usage("cannot read the directory " + dir + ": " + strerror(errno));
     std::vector<std::string> names;
-    // Any name ending in ".bin" with something before the suffix is taken. Names come in readdir's
-    // order, unsorted.
+    // Any name ending in ".bin" with something before the suffix is taken. readdir's order depends
+    // on the file system, so the names are sorted: messages list the files alike on every run.
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) names.push_back(name);
     }
     closedir(folder);
+    std::sort(names.begin(), names.end());
     if (names.empty()) return cli.Usage(dir + " holds no .bin image files (as `ecalias sii dump -p all -o DIR` writes)");
+    std::string unreadable;
     for (const std::string& name : names) {
         RestoreJob job;
         job.file = dir + "/" + name;
         std::string error;
-        // The first unreadable file stops the whole read with kExitUsage, before the bus is
-        // opened.
-        if (!ImageFileRead(job.file.c_str(), &job.words, &error)) return cli.Fail(EC_EFILE, error, kExitUsage);
+        // Reading goes on after an unreadable file, so that one run names all of them.
+        if (!ImageFileRead(job.file.c_str(), &job.words, &error)) {
+            unreadable += (unreadable.empty() ? "" : "\n  ") + error;
+            continue;
+        }
         images->push_back(std::move(job));
     }
+    // Any unreadable file refuses the folder with kExitUsage, before the bus is opened.
+    if (!unreadable.empty()) return cli.Fail(EC_EFILE, unreadable, kExitUsage);
     return kExitDone;
 }
 
@@ -622,6 +640,18 @@
 // is 0 when the image is too short.
 uint32_t ImageLong(const std::vector<uint16_t>& words, size_t at) {
     return at + 1 < words.size() ? words[at] | (static_cast<uint32_t>(words[at + 1]) << 16) : 0;
+}
+
+// An image's file and the identity it holds, worded like a slave's so that the two can be compared.
+std::string DescribeImage(const RestoreJob& image) {
+    // The serial is in words 14-15; a shorter image would show zeros that it does not hold.
+    if (image.words.size() < 16)
+        return image.file + " (" + std::to_string(image.words.size()) + " words: too short to hold an identity)";
+    ec_slave_info identity{};
+    identity.vendor_id = ImageLong(image.words, 8);
+    identity.product_code = ImageLong(image.words, 10);
+    identity.serial = ImageLong(image.words, 14);
+    return image.file + " (" + Describe(identity) + ")";
 }
 
 }  // namespace
@@ -662,6 +692,8 @@
         // Every slave gets the one image whose identity and serial are its own; anything
         // else stops the restore before a word is written.
         std::string problems;
+        // matched[i] is set once image i carries the identity of some slave.
+        std::vector<bool> matched(images.size(), false);
         for (int n = 1; n <= cli.slave_count(); n++) {
             ec_slave_info info{};
             ec_slave_info_get(cli.master(), n, &info);
@@ -672,29 +704,40 @@
                 continue;
             }
             int found = -1, matches = 0;
+            // The matching images' files, named when there are several.
+            std::string files;
             for (size_t i = 0; i < images.size(); i++) {
                 const std::vector<uint16_t>& w = images[i].words;
                 // An image matches when words 8-9, 10-11 and 14-15 equal the slave's vendor,
                 // product and serial. Exactly one image must match: none or several is a problem.
-                // Images that match no slave are not reported.
+                // Images that match no slave are named after the last slave.
                 if (ImageLong(w, 8) == info.vendor_id && ImageLong(w, 10) == info.product_code &&
                     ImageLong(w, 14) == info.serial) {
                     found = static_cast<int>(i);
                     matches++;
+                    matched[i] = true;
+                    files += (matches > 1 ? ", " : "") + images[i].file;
                 }
             }
             if (matches != 1) {
                 problems += "\n  slave " + std::to_string(n) + " (" + Describe(info) + "): " +
-                            (matches == 0 ? "no image in " + source : std::to_string(matches) + " images match");
+                            (matches == 0 ? "no image in " + source
+                                          : std::to_string(matches) + " images match: " + files);
                 continue;
             }
             RestoreJob job = images[static_cast<size_t>(found)];
             job.position = n;
             jobs.push_back(std::move(job));
         }
+        std::string unused;
+        for (size_t i = 0; i < images.size(); i++)
+            if (!matched[i]) unused += "\n  " + DescribeImage(images[i]) + ": matches no slave";
         // Any problem refuses every slave with EC_EIDENTITY before the report is opened.
         if (!problems.empty())
-            return cli.Fail(EC_EIDENTITY, "the folder does not match the segment; nothing written:" + problems);
+            return cli.Fail(EC_EIDENTITY,
+                            "the folder does not match the segment; nothing written:" + problems + unused);
+        // Images left over are no problem by themselves: they are named and the restore goes on.
+        if (!unused.empty()) cli.Note("ecalias: images not used:%s\n", unused.c_str());
     }
 
     JsonWriter& json = cli.Json();
